Make the lifetime of the loaded crypto library consistent. Today the function table is destroyed with the loader's static state when the program ends, although a detached worker may still be computing a digest then, and such a worker could crash at exit. In the other direction, when memory runs out partway through loading, the library stays open with nobody owning it, and the next attempt opens it again. A loaded library and its table should stay usable until the process is gone, and any failed load should close what it opened. Error texts and successful loads stay as they are.

The loader has two lifetime promises to keep, and it keeps each of them only in part. A library that has been loaded has to stay usable for as long as any thread may call into it. A library whose load fails has to be closed again. The comment in `load` states the first promise: the library is never unloaded because digests of detached workers may still run when the program ends. The second one is visible in the `close_library` call that precedes the missing-function error.

The first promise breaks on the table rather than on the library. `load` pushes the `Functions` table into `state.tables`, a `std::forward_list` member of `Loader`, and `loader()` holds the `Loader` as an ordinary function-local static. That static has a destructor, which runs during normal program exit and frees every node of the list. The code of libcrypto is still mapped at that moment, because nothing closes the handle, but the pointers that lead to it are gone.

This matters because `functions()` returns a reference into that list, and the digest and secure random code both hold it as `const crypto::Functions &library`. Take a detached worker that is between two updates of a digest when `main` returns. Under the present lines, the list node is freed while the worker still holds its reference, and the next `library.EVP_DigestUpdate` reads a pointer from freed memory. The result is undefined, and a crash while the program closes is the likely form. A worker that asks for the table for the first time at that point also meets a `Loader` whose mutex may already be destroyed.

The second promise breaks on exceptions. After `open_library` succeeds, the handle is a bare `void *`, and the one place that closes it is the branch for a missing function. Two statements can throw before or beside that branch. The assignment `missing = name` may allocate, and `state.tables.push_front(table)` always allocates a node. If either throws `std::bad_alloc`, the handle is lost while the library stays open. The next call of `functions()` is documented to try again, so it opens the library once more and the system's reference count goes up for good.

Both problems have the same cause: ownership of the handle is written in comments and in one manual call, not in a type. So I want the handle to have an owner from the moment the system returns it. `open_library` returns a `Library`, which is a `std::unique_ptr<void, LibraryCloser>`, and the closer contains the same `FreeLibrary` and `dlclose` calls that `close_library` has now. `unique_ptr` doesn't call its deleter on null, so a failed open needs no special care.

I considered writing a small class with a destructor and deleted copies. It would repeat what `unique_ptr` already does, and it would need a move constructor before it could go into the list. `Handle` is already `void *`, so the standard type fits directly. `find` can keep taking a `Handle`, since it only looks a name up and has no say in ownership; it receives `library.get()`.

The next question is where the owner lives after a successful load. One way is to call `release()` on it once the table is stored, which would keep the old arrangement of a handle that nobody remembers. I prefer to store the library beside its table in a `LoadedLibrary`, and to make the list hold those. The table is valid exactly as long as its library is open, so one node with both members says that directly. A caller's reference then points into a node that also holds the library open, and a later load in a test adds another node without moving the first one.

That choice makes the end of the program more important, not less. If the `Loader` were still destroyed at exit, each `Library` would now be closed as well, and detached workers would lose the code in addition to the table. So `loader()` has to create the `Loader` with `new` and bind a static reference to it. No destructor is registered, the mutex, the atomic pointer and the list all outlive the exit handlers, and the operating system takes the memory back with the process. The object stays reachable through the static reference, so a leak checker should normally not count it as lost.

Joining the workers before exit would be the other way out, but that belongs to the code that starts them, and detaching them looks like a deliberate decision. Making only the list immortal is not enough either, because a late caller also goes through the mutex and the atomic pointer.

With an owner in place, `load` can be split into two steps. `resolve_functions` fills a table and throws at the first name the library lacks, so the `missing` string and the manual close both disappear. `load` opens the library, resolves the table, and moves both into the list. If `push_front` cannot allocate its node, the temporary `LoadedLibrary` is destroyed during unwinding and closes the library. The list is unchanged in that case, since the insertion either succeeds or has no effect.

The error texts must not move, because the tools probably show them to the user. For `libcrypto-absente.so.0`, the present lines get a null handle and throw "la bibliothèque de chiffrement libcrypto-absente.so.0 est introuvable ou ne peut pas être chargée". The new lines get an empty `Library`, fail the same kind of test and build the same string from `state.file`. Nothing is closed in either case, as nothing was opened.

For a library that opens but has none of the wanted functions, the present lines look up every name, remember the first failure, `EVP_MD_fetch`, close the handle and throw the text ending in "n'a pas la fonction EVP_MD_fetch". The new lines throw at that first lookup with the same ending. If only `ERR_reason_error_string` is absent, both versions name it. The difference is what happens when memory runs out: today that 23-character name probably needs an allocation in `missing = name`, and a failure there leaves the library open, whereas the owner now closes it whichever allocation fails.

One detail of order changes without being noticeable to callers. The message used to be built after the close, and now it is built before, with the close happening as the exception leaves `load`. The message uses only `file` and `name`, and `name` is a string literal of the program rather than memory of the library, so the text remains valid once the library is closed. It also refers to `state.file` during a load, which is safe as long as `functions()` and `load_from` go on taking the loader's mutex, something I still have to check stays true.

Tests should keep pinning both error texts with their file names, and a successful load after each kind of failure once `load_from({})` restores the build's library. They should also check that a reference taken before a `load_from` still works after another library has been loaded. The exit case is harder to pin down: it needs a child process whose detached thread keeps digesting while `main` returns, ideally under an address checker. The out-of-memory case would need a replaced `operator new`, so I would rely there on the ownership being plain from the types.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <forward_list>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,25 +21,32 @@
 // A system handle of a loaded library, or null.
 using Handle = void *;
 
-Handle open_library(const std::string &file)
+struct LibraryCloser
+{
+    void operator()(Handle handle) const
+    {
+#ifdef _WIN32
+        FreeLibrary(reinterpret_cast<HMODULE>(handle));
+#else
+        dlclose(handle);
+#endif
+    }
+};
+
+// The only owner of an open library, which is closed with it, or null.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Null when the system cannot find or load the file.
+Library open_library(const std::string &file)
 {
 #ifdef _WIN32
     // The usual search order, as for a DLL named in the executable's imports: the program's
     // folder first.
     const std::wstring wide(file.begin(), file.end()); // a file name of ASCII letters
-    return reinterpret_cast<Handle>(LoadLibraryW(wide.c_str()));
+    return Library(reinterpret_cast<Handle>(LoadLibraryW(wide.c_str())));
 #else
     // Searched through the executable's run path too, which names the bundle's lib folder.
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
-}
-
-void close_library(Handle handle)
-{
-#ifdef _WIN32
-    FreeLibrary(reinterpret_cast<HMODULE>(handle));
-#else
-    dlclose(handle);
+    return Library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
 #endif
 }
 
@@ -54,34 +63,40 @@
 #endif
 }
 
+// An open library with the table of its functions, valid as long as the library stays open.
+struct LoadedLibrary
+{
+    Library library;
+    Functions table;
+};
+
 struct Loader
 {
     std::mutex mutex;
     std::atomic<const Functions *> loaded{nullptr};
     std::string file = library_file();
-    // Every table ever loaded, kept: a caller may hold one while a test loads another.
-    std::forward_list<Functions> tables;
+    // Every library ever loaded, kept open with its table: a caller may hold a table while a
+    // test loads another.
+    std::forward_list<LoadedLibrary> libraries;
 };
 
 Loader &loader()
 {
-    static Loader instance;
+    // Never destroyed, so that no library is unloaded and no table freed: digests of detached
+    // workers may still run when the program ends.
+    static Loader &instance = *new Loader;
     return instance;
 }
 
-const Functions &load(Loader &state)
+// The table of the library's functions. Throws at the first one that the library lacks.
+Functions resolve_functions(const Library &library, const std::string &file)
 {
-    const std::string &file = state.file;
-    const Handle handle = open_library(file);
-    if (!handle)
-        throw std::runtime_error("la bibliothèque de chiffrement " + file +
-                                 " est introuvable ou ne peut pas être chargée");
     Functions table;
-    std::string missing;
     const auto resolve = [&](auto &slot, const char *name) {
-        slot = find<std::remove_reference_t<decltype(slot)>>(handle, name);
-        if (!slot && missing.empty())
-            missing = name;
+        slot = find<std::remove_reference_t<decltype(slot)>>(library.get(), name);
+        if (!slot)
+            throw std::runtime_error("la bibliothèque de chiffrement " + file +
+                                     " n'a pas la fonction " + name);
     };
     resolve(table.EVP_MD_fetch, "EVP_MD_fetch");
     resolve(table.EVP_MD_CTX_new, "EVP_MD_CTX_new");
@@ -92,14 +107,20 @@
     resolve(table.ERR_get_error, "ERR_get_error");
     resolve(table.ERR_reason_error_string, "ERR_reason_error_string");
     resolve(table.RAND_bytes, "RAND_bytes");
-    if (!missing.empty()) {
-        close_library(handle);
-        throw std::runtime_error("la bibliothèque de chiffrement " + file +
-                                 " n'a pas la fonction " + missing);
-    }
-    // Never unloaded: digests of detached workers may still run when the program ends.
-    state.tables.push_front(table);
-    return state.tables.front();
+    return table;
+}
+
+// Opens the loader's library and keeps it with its table. Whatever is thrown on the way, the
+// library is closed again and the loader stays as it was.
+const Functions &load(Loader &state)
+{
+    Library library = open_library(state.file);
+    if (!library)
+        throw std::runtime_error("la bibliothèque de chiffrement " + state.file +
+                                 " est introuvable ou ne peut pas être chargée");
+    const Functions table = resolve_functions(library, state.file);
+    state.libraries.push_front({std::move(library), table});
+    return state.libraries.front().table;
 }
 
 } // namespace
